The PDF benchmarks measure only one output choice: an A4 page with the answer sheets after all the problem sheets. A teacher can also save on B5, B4 or A3, leave the answers out, or have each answer sheet follow its problem sheet, and a slowdown in any of those goes unseen. Add cases for saving on the other papers, for saving on A4 without answers, and for a class set with each answer sheet right after its problem sheet, each beside a sensible reference. The existing cases must keep their names and what they measure.

BM_SavePdf builds its TPdfFileOutput with TPaper::A4 and calls PutOut with TAnswerOrder::After, both written into the loop. BM_Floor does the same in its own way: it takes the page size from PaperLayout(TPaper::A4) and runs a loop over answers 0 and 1, so it always draws two pages. Neither function can be registered for anything else. The program offers four papers and three answer orders, so most of what a user can pick has no timing here.

The fix for the save is to turn those constants into arguments. RegisterBenchmark already forwards extra arguments to the benchmark function, and BM_ClassSetPdf and BM_HeaderFaces rely on that, so BM_SavePdf can take a TPaper and a TAnswerOrder in the same way. The A4 case with answers then passes TPaper::A4 and TAnswerOrder::After and does exactly the work it does now, under its present name.

The floor needs more care, because a ratio only means something when both sides draw the same pages. If I register a save without answers beside today's BM_Floor, the save draws one page and the floor draws two, and the ratio comes out far too good. I therefore give BM_Floor the answer order and let PageOrder(1, order) decide what it draws. For After that should be the pairs (0, false) and (0, true), which match the present loop values 0 and 1; for None it is the single pair (0, false). The second member of each pair goes straight to DrawSheetPage as its answers flag.

I call PageOrder before the timed loop and keep its result. The floor is meant to be the bare drawing cost, so a vector built on every iteration has no place in it, small as it is. Using PageOrder instead of a page count of my own also keeps the floor tied to the rule the program documents for the order of pages.

For the other papers, the obvious step is to give BM_Floor a paper as well, and I decide against it. The image has one 32-bit pixel per dot at kPdfResolution, which is 1200 per inch. A4 inside its 10 mm margins is 190 by 277 mm, about 8976 by 13086 dots, so the image already takes roughly 470 MB. A3 inside the same margins is 277 by 400 mm, about 13087 by 18898 dots, which is close to 1 GB. A benchmark that needs that much memory for its reference can easily end up measuring the machine's paging.

There is also a better question to ask of the other papers. A PDF page is made of vector lines and embedded fonts, so its cost should hardly depend on the size of the sheet. Putting the same save on A4 in the place of the floor asks exactly that, and I expect the ratio to stay near one. This file already uses the floor's place for such a comparison, where written addition stands beside multiplication, so a reader of the output knows the convention. The opening comment describes only the raster floor, so it has to mention this second kind of reference.

I take the papers from Papers() and skip A4, so that a paper added to the program later gets its case without anyone remembering this benchmark. The present case name spells the paper in lower case, while PaperName gives "B5". A small helper, CaseName, lowers it, so TPaper::B5 becomes "b5" and the case is SavePdf/b5_with_answers, in line with SavePdf/a4_with_answers. Each paper registers its own A4 reference, because the reporter pairs a case with the name that ends in "/floor". That repeats the A4 save three times, a modest price for keeping the pairing rule as it is.

The order Each is only interesting with many sheets. For a single sheet, After and Each both give the problem page and then its answer page, so SavePdf would show nothing. With 40 sheets, After draws 40 problem pages and then 40 answer pages, whereas Each switches between the two kinds 79 times. If something in the drawing or the PDF writer depends on neighbouring pages being alike, this is where it shows. After is the natural reference, since the pages are the same and only their order differs.

I could add an order argument to BM_ClassSetPdf, but that function calls MakeClassSet inside the timed loop. That suits its present cases, where the cost of an operation includes finding its problems. For the order of pages, the generator's time would be the same on both sides and would only pull the ratio towards one. A separate BM_AnswerOrder makes the set once before the loop and times SheetsPdf alone. It also spares every existing registration an argument that would always be After.

Both functions need the same settings: the preset applied, then the marks, the cell size, 12 problems and QNumPattern 0. I move that into ClassSettings instead of copying the assignments, because two copies could drift apart and leave the cases with different sheets. BM_ClassSetPdf receives the same values from it as before. The seed 20261207 is used again, so both sides of the new ratio draw the same 40 multiplication sheets.

The size counter in BM_ClassSetPdf divides by 2.0 * sheets, which is right there because it always asks for After. In BM_AnswerOrder I divide by the number of pages PageOrder gives, so for 40 sheets the divisor is 80 under After and under Each, and it would still be right if someone registered None. KB/page should then be nearly equal for the two orders, and a clear difference would point to something embedded more than once.

There is no assertion to add in a benchmark, but some things are worth checking on a run. Filtering on SavePdf should list the A4 case with answers under its old name, the A4 case without answers, and one case for each other paper, every one with its reference beside it. The dots counter of BM_Floor should be the same for both A4 floors, because it describes the page and not the number of pages. An unfiltered run takes longer than before, which is the only cost for people who already use these benchmarks.

@@ -1,6 +1,7 @@
-// Saving a 16-problem sheet with its answer sheet as an A4 PDF (pages drawn,
-// PDF written whole to a file), beside its floor: the same two pages drawn by
-// the page layout on a QImage of the same size in dots.
+// Saving a 16-problem sheet as an A4 PDF, with its answer sheet and without
+// (pages drawn, PDF written whole to a file), beside its floor: the same
+// pages drawn by the page layout on a QImage of the same size in dots. For
+// the other papers the same save on A4 stands in the place of the floor.
 #include <benchmark/benchmark.h>
 
 #include <QGuiApplication>
@@ -16,8 +17,10 @@
 #include "sample_sheet.h"
 #include "worksheet/random.h"
 #include "sheets/class_set.h"
+#include "sheets/paper.h"
 #include "sheets/pdf_pages.h"
 #include "sheets/presets.h"
+#include "sheets/sheet_output.h"
 #include "sheets/sheet_pdf.h"
 
 namespace {
@@ -30,34 +33,40 @@
 
 TSheet sheet;
 
-void BM_SavePdf(benchmark::State& state)
+// A paper as the names of the cases have it: "a4", "b5".
+std::string CaseName(TPaper paper)
+{
+    return QString::fromStdString(PaperName(paper)).toLower().toStdString();
+}
+
+void BM_SavePdf(benchmark::State& state, TPaper paper, TAnswerOrder order)
 {
     QTemporaryDir folder;
     const QString path = folder.filePath("sheet.pdf");
     for (auto _ : state) {
-        TPdfFileOutput output(Bytes(path), TPaper::A4);
-        PutOut({sheet}, TAnswerOrder::After, output);
+        TPdfFileOutput output(Bytes(path), paper);
+        PutOut({sheet}, order, output);
     }
 }
 
-void BM_Floor(benchmark::State& state)
+// The pages that saving the sheet in `order` draws, on an image of A4.
+void BM_Floor(benchmark::State& state, TAnswerOrder order)
 {
     const TPdfPages pages(PaperLayout(TPaper::A4), kPdfResolution);
     QImage image(pages.Width(), pages.Height(), QImage::Format_RGB32);
+    const auto drawn = PageOrder(1, order);
     for (auto _ : state) {
-        for (int answers = 0; answers < 2; ++answers) {
+        for (const auto& page : drawn) {
             QPainter painter(&image);
             TQtCanvas canvas(painter);
-            DrawSheetPage(canvas, pages.Width(), pages.Height(), {}, sheet, answers != 0);
+            DrawSheetPage(canvas, pages.Width(), pages.Height(), {}, sheet, page.second);
         }
     }
     state.counters["dots"] = static_cast<double>(pages.Width()) * pages.Height();
 }
 
-// A class set of 40 sheets and their 40 answer sheets as one A4 PDF, made
-// from a preset (and drawn with the marks when asked), in the layout 標準 or
-// in 大きなマス of `cellMM`.
-void BM_ClassSetPdf(benchmark::State& state, const char* preset, bool marks, int32_t cellMM, int sheets)
+// The settings of a class set of 12 problems a sheet, made from a preset.
+TWorksheetSettings ClassSettings(const char* preset, bool marks, int32_t cellMM)
 {
     TWorksheetSettings settings;
     ApplyNamed(FindPreset(preset)->Settings, settings);
@@ -65,11 +74,33 @@
     settings.CellMM = cellMM;
     settings.Problems = 12;
     settings.QNumPattern = 0;
+    return settings;
+}
+
+// A class set of `sheets` sheets and their answer sheets as one A4 PDF, made
+// from a preset (and drawn with the marks when asked), in the layout 標準 or
+// in 大きなマス of `cellMM`.
+void BM_ClassSetPdf(benchmark::State& state, const char* preset, bool marks, int32_t cellMM, int sheets)
+{
+    const TWorksheetSettings settings = ClassSettings(preset, marks, cellMM);
     for (auto _ : state) {
         TRandom random{20261207u};
         const TClassSet set = MakeClassSet(settings, sheets, 1, random);
         const QByteArray pdf = SheetsPdf(set.Sheets, TAnswerOrder::After, TPaper::A4);
         state.counters["KB/page"] = pdf.size() / 1024.0 / (2.0 * sheets);
+    }
+}
+
+// A class set of multiplications as one A4 PDF with its pages in `order`. The
+// set is made once, outside the timing: only the pages are measured.
+void BM_AnswerOrder(benchmark::State& state, TAnswerOrder order, int sheets)
+{
+    TRandom random{20261207u};
+    const TClassSet set = MakeClassSet(ClassSettings("3けた×1けた", false, 0), sheets, 1, random);
+    const double pages = static_cast<double>(PageOrder(set.Sheets.size(), order).size());
+    for (auto _ : state) {
+        const QByteArray pdf = SheetsPdf(set.Sheets, order, TPaper::A4);
+        state.counters["KB/page"] = pdf.size() / 1024.0 / pages;
     }
 }
 
@@ -100,8 +131,24 @@
     RegisterFontSubstitutes();
     sheet = SampleSheet();
     sheet.Number = 7;
-    benchmark::RegisterBenchmark("SavePdf/a4_with_answers", BM_SavePdf)->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("SavePdf/a4_with_answers/floor", BM_Floor)->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("SavePdf/a4_with_answers", BM_SavePdf, TPaper::A4, TAnswerOrder::After)
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("SavePdf/a4_with_answers/floor", BM_Floor, TAnswerOrder::After)
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("SavePdf/a4_without_answers", BM_SavePdf, TPaper::A4, TAnswerOrder::None)
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("SavePdf/a4_without_answers/floor", BM_Floor, TAnswerOrder::None)
+        ->Unit(benchmark::kMillisecond);
+    // The other papers beside the same save on A4 (an image of A3 in dots
+    // would take 1 GB): the ratio is what the paper costs.
+    for (const TPaper paper : Papers()) {
+        if (paper == TPaper::A4) continue;
+        const std::string name = "SavePdf/" + CaseName(paper) + "_with_answers";
+        benchmark::RegisterBenchmark(name.c_str(), BM_SavePdf, paper, TAnswerOrder::After)
+            ->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark((name + "/floor").c_str(), BM_SavePdf, TPaper::A4, TAnswerOrder::After)
+            ->Unit(benchmark::kMillisecond);
+    }
     // Written addition with its marks beside the same set of multiplications
     // (in the place of the floor): the ratio is what a new operation costs.
     benchmark::RegisterBenchmark("ClassSetPdf/40+40_addition_with_marks", BM_ClassSetPdf, "3けた＋3けた（くり上がり2回）", true, 0, 40)
@@ -127,6 +174,12 @@
         ->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("ClassSetPdf/40+40_large_cells_10mm/floor", BM_ClassSetPdf, "3けた×1けた", false, 0, 40)
         ->Unit(benchmark::kMillisecond);
+    // Each answer sheet right after its problem sheet, beside the same pages
+    // with the answer sheets last: what turning between the two costs.
+    benchmark::RegisterBenchmark("AnswerOrder/40+40_each", BM_AnswerOrder, TAnswerOrder::Each, 40)
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("AnswerOrder/40+40_each/floor", BM_AnswerOrder, TAnswerOrder::After, 40)
+        ->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("PdfFaces/header_in_two_faces", BM_HeaderFaces, true)->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("PdfFaces/header_in_two_faces/floor", BM_HeaderFaces, false)
         ->Unit(benchmark::kMillisecond);
